A request that finds no daemon, when it may start one, keeps trying for about ten seconds and holds the connection lock the whole time. Anything else that needs the connection stands still. A command given up with AbandonLink during one of those delays sits the delay out, and its request can then still connect and go out, although nobody wants it any more. A waiting request should leave the connection free between attempts. It should end promptly, unsent and not counted as lost, once it is given up or the client shuts down. Attempts, delays and daemon launches otherwise stay as they are.

SendRequest makes up to ConnectAttempts, that is 11, tries to get a frame onto a link. Before every try but the first it calls sleep_for with RetryDelayMs, 1000 ms. Its caller, SendAndAwait, takes state.connectionLock in a lock_guard around the whole call, so the lock covers all the sleeping as well as the connecting and the writing. With a daemon that never comes up, that is ten delays, and the lock is held for ten seconds plus whatever the attempts themselves take.

The second problem is where state.abandoned is looked at. The loop condition tests it once per iteration, before the launch and before the sleep. Nothing tests it again between the end of the sleep and SendRaw. If the flag is set while the thread sleeps, the iteration carries on: it connects, marks the transaction as sent and writes the frame.

Take a request whose first attempt fails and whose command gives up 200 ms into the delay that follows. Under the present lines the thread sleeps the other 800 ms, calls ConnectForSending, and if the freshly launched daemon is listening by then, the request goes out. KADClient::AbandonLink promises that waiting requests fail at once and that none makes a new link until the next command. Connect may have a check of its own, which would still have to be confirmed, but even then the remaining 800 ms are spent for nothing.

The delay therefore has to do two things: let go of the lock, and keep asking whether the request is still wanted. A condition variable would be the natural tool for waking the sleeper, but whoever sets the abandoned flag or clears started would have to notify it, and that happens outside this code. Sleeping in steps of 50 ms and reading the two atomics in between needs nothing from anyone else. Fifty milliseconds is short enough for a user who has just cancelled something, and costs about twenty wake-ups per delay.

Releasing the lock is safe only at points where nothing is half done, and the delay is such a point. The previous attempt either never had a link, or its write failed and WithdrawTransactionSend has already taken the transaction back, so no connection's end can fail it while it waits. The launch calls stay on the locked side, just before the release. KADDaemonLaunches shares its knowledge of launched daemons across the whole process, and I do not want to find out whether it tolerates two threads at once.

Once the lock is free during the delay, the world can change under the waiting request. The client may have been shut down, and then connecting again would bring a link back after the closing word. So started has to be tested together with abandoned, and tested once more after the lock is retaken, because a shutdown may have been in progress while this thread queued for it. One small predicate, StillWanted, answers both questions.

Another thread may also have made the link in the meantime. Waiting out the rest of the second would then be pointless, so the delay also ends when state.connected is set. Connect returns true at once while a link is up, so the next attempt simply uses it. This cannot turn into a busy loop: every early end still uses up one of the 11 attempts.

There is one subtle case in the bookkeeping. The abandoned flag is cleared by the next command, and with the lock no longer held throughout, that can happen between the moment the waiter sees the flag and the moment it gets the lock back. If the code only asked the flag again at the end, the request would come back to life, or LoseRequest would count it as lost. So being given up has to stick. The object that runs the attempts remembers it the first time it sees it, and SendRequest reports it as an outcome of its own instead of a bare false. What remains is a flag set and cleared within a single 50 ms step, which the waiter would miss. A command normally starts after the previous one has returned, so I accept that.

That is why SendRequest returns a three-way result: Sent, Unsent or GivenUp. FailUnsent takes it and counts nothing for GivenUp. It still sets lastRequestClosed when the last link ended with the daemon's orderly close, because CloseRequest does that today even for an abandoned request, and LastRequestClosedUnrun should not start answering differently. For Unsent, the choice between CloseRequest and LoseRequest is the one made now.

ConnectForSending has a smaller form of the same gap. When the daemon has closed the link, it waits for the old connection to end, disconnects, and connects again without asking whether the request is still wanted. I put the question before that second Connect. A false from there goes back into the loop, which then finds the request given up, so no further case is needed. I also ask once more right before the transaction is marked as sent, because the greeting itself can take a while when the daemon is slow to answer.

I put the attempts into a small class instead of growing the loop. The count, the KADDaemonLaunches object, the reference to the held lock and the remembered give-up all belong to one request and are used together. With Next() deciding whether and when another attempt is made, SendRequest is left with connecting and writing. The order stays: the launch before the second attempt only if mayStartDaemon allows it, LaunchAgainIfOwnerWasClosing before the later ones, then the delay.

In numbers, the cancelled request from above now wakes at the first 50 ms step after the 200 ms mark, so it returns false at roughly 250 ms, with no second Connect, no frame written and the lost count untouched. The request that never finds a daemon still makes 11 attempts with ten delays of 1000 ms and is then counted as before, but for those ten seconds the lock is free to others. With mayStartDaemon false it still stops after the first failed attempt, without any delay.

The lock has to become a std::unique_lock, since a lock_guard cannot be released early, and SendAndAwait passes it down. The mutex is recursive, so a caller that already holds it on the same thread would keep it during the delay. Such a caller sees the blocking it sees now, and the prompt end on give-up works for it all the same, as the flags are atomics.

A test should run a request with no daemon reachable and starting one allowed, call AbandonLink from a second thread during the first delay, and check that the request returns false well before the second is over and that LostRequestCount has not moved. A second test should take the connection lock from another thread during a delay and get it without waiting for the attempts to run out. A third should shut the client down during a delay and check that no link exists afterwards. The uncancelled path deserves one too: a daemon that comes up during the delays still gets the request exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int ConnectAttempts = 11;
 constexpr int RetryDelayMs = 1000;
+// How often a request that waits between two attempts looks whether it is
+// still wanted.
+constexpr int WantedCheckMs = 50;
 // Reply bodies are appended in pieces, so the buffer grows only as bytes arrive.
 constexpr int32_t ReplyPiece = 0x10000;
 
@@ -33,6 +37,17 @@
     return request.ReadBytes(payload.data(), static_cast<int32_t>(length)) == static_cast<int32_t>(length);
 }
 
+// The connection lock as a request holds it while it goes out: let go
+// between two attempts.
+using ConnectionHold = std::unique_lock<std::recursive_mutex>;
+
+// Whether a request that is not out yet should still go: not once its
+// command gave it up (AbandonLink), nor once the client has shut down.
+bool StillWanted(const KADClientState& state)
+{
+    return state.started.load() && !state.abandoned.load();
+}
+
 // A link the daemon has closed (as idle, or on its way out) still takes a
 // write, and the request would be lost unseen. What the daemon sent before
 // closing still reaches its requesters; then the request goes out on a new
@@ -45,7 +60,9 @@
         return true;
     AwaitConnectionEnd(state);
     KADClient::Disconnect(true);
-    return KADClient::Connect();
+    // The old link may have taken a while to end: a request given up
+    // meanwhile makes no new one.
+    return StillWanted(state) && KADClient::Connect();
 }
 
 KADBytes RequestFrame(int32_t requestCode, int32_t clientTransactionID, const std::vector<uint8_t>& payload)
@@ -59,35 +76,110 @@
     return frame;
 }
 
+// How the sending of a request ended.
+enum class SendOutcome {
+    Sent,     // the whole frame is on the link
+    Unsent,   // no connection took it
+    GivenUp,  // nobody wanted it any more before it was out
+};
+
+// The attempts of one request to reach the daemon: the first at once, each
+// later one after a delay. The daemon is started before the second, and once
+// more only when the one started ended because the database still had an
+// owner that was closing. Used with the connection lock held.
+class SendAttempts {
+public:
+    SendAttempts(KADClientState& clientState, ConnectionHold& connectionHold)
+        : state(clientState), hold(connectionHold)
+    {}
+
+    // Returns when the next attempt is due. False when there is none: they
+    // are used up, no daemon may be started, or the request was given up.
+    bool Next()
+    {
+        if (GivenUp() || made == ConnectAttempts)
+            return false;
+        if (made > 0 && (!LaunchIfNeeded() || !WaitUnlocked()))
+            return false;
+        ++made;
+        return true;
+    }
+
+    // Once true it stays true: the next command clears the mark of
+    // AbandonLink, which must not bring this request back.
+    bool GivenUp()
+    {
+        if (!StillWanted(state))
+            givenUp = true;
+        return givenUp;
+    }
+
+private:
+    // False when the daemon is needed and may not be started.
+    bool LaunchIfNeeded()
+    {
+        if (made > 1) {
+            launches.LaunchAgainIfOwnerWasClosing();
+            return true;
+        }
+        if (!state.options.mayStartDaemon)
+            return false;
+        launches.Launch();
+        return true;
+    }
+
+    // The delay, without the connection lock, so that other threads can use
+    // the connection, give it up or shut it down meanwhile. It ends early
+    // when one of them has made the link, or (false) when the request is
+    // given up. The lock is held again on return.
+    bool WaitUnlocked()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(RetryDelayMs);
+        hold.unlock();
+        while (!GivenUp() && !state.connected.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                break;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(due - now, std::chrono::milliseconds(WantedCheckMs)));
+        }
+        hold.lock();
+        return !GivenUp();
+    }
+
+    KADClientState& state;
+    ConnectionHold& hold;
+    KADDaemonLaunches launches;
+    int made = 0;
+    bool givenUp = false;
+};
+
 // Sends the whole request in one write, so the daemon finds it complete when
-// it first wakes; the caller holds the connection lock. A failed write drops
+// it first wakes. The connection lock is held on entry and on return, and let
+// go only between two attempts, when nothing is under way. A failed write drops
 // its connection (SendRaw), and with it whatever part of the frame went out,
 // so the frame is sent whole again on the next connection. A frame that went
 // out whole is never sent again: the daemon may have run it.
-bool SendRequest(KADClientState& state, KADClientTransaction& transaction, const KADBytes& frame)
-{
-    KADDaemonLaunches launches;
-    for (int attempt = 0; attempt < ConnectAttempts && !state.abandoned.load(); ++attempt) {
-        if (attempt == 1) {
-            if (!state.options.mayStartDaemon)
-                return false;
-            launches.Launch();
-        } else if (attempt > 1) {
-            launches.LaunchAgainIfOwnerWasClosing();
-        }
-        if (attempt >= 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMs));
+SendOutcome SendRequest(KADClientState& state, KADClientTransaction& transaction, const KADBytes& frame,
+                        ConnectionHold& hold)
+{
+    SendAttempts attempts(state, hold);
+    while (attempts.Next()) {
         if (!ConnectForSending(state)) {
             if (!state.refusedNames.empty() || state.notAnswering != 0)
-                return false;
+                break;
             continue;
         }
+        // The daemon may have been slow to answer the greeting.
+        if (attempts.GivenUp())
+            break;
         MarkTransactionSent(transaction, state.generation.load());
         if (KADClient::SendRaw(frame.data(), static_cast<int32_t>(frame.size())))
-            return true;
+            return SendOutcome::Sent;
         WithdrawTransactionSend(transaction);
     }
-    return false;
+    return attempts.GivenUp() ? SendOutcome::GivenUp : SendOutcome::Unsent;
 }
 
 // How the calling thread's last request ended.
@@ -114,11 +206,18 @@
 
 // A request that could not go out: right after the daemon closed the link
 // in order it found no daemon because the user closed it, and nothing
-// starts one after start-up.
-bool FailUnsent(KADClientState& state)
+// starts one after start-up. One that was given up is not counted; `outcome`
+// says so, as the mark of AbandonLink may be cleared again by now.
+bool FailUnsent(KADClientState& state, SendOutcome outcome)
 {
     const uint64_t closed = state.closedLink.load();
-    return closed != 0 && closed == state.generation.load() ? CloseRequest(state) : LoseRequest(state);
+    const bool afterClose = closed != 0 && closed == state.generation.load();
+    if (outcome == SendOutcome::GivenUp) {
+        if (afterClose)
+            lastRequestClosed = true;
+        return false;
+    }
+    return afterClose ? CloseRequest(state) : LoseRequest(state);
 }
 
 // How a request that ends without its reply is counted: as lost (the
@@ -189,11 +288,12 @@
 bool SendAndAwait(KADClientState& state, KADClientTransaction& transaction, const KADBytes& frame, TStream& reply)
 {
     {
-        std::lock_guard<std::recursive_mutex> guard(state.connectionLock);
+        ConnectionHold hold(state.connectionLock);
         if (!state.started.load())
             return false;
-        if (!SendRequest(state, transaction, frame))
-            return FailUnsent(state);
+        const SendOutcome outcome = SendRequest(state, transaction, frame, hold);
+        if (outcome != SendOutcome::Sent)
+            return FailUnsent(state, outcome);
     }
     return AwaitAndReadReply(state, transaction, reply);
 }
